Page totals are computed only when the template, or the variable definitions in the options, call the page functions directly. Runtime data can also define user variables and accumulators by formula. If the template shows one of those and its formula leads to LastPage() or a similar call, the document runs once and its total is never computed. Such a report should get computed totals, while data definitions that the template does not use should cost no extra pass. Also, when only the pages of the keys fail to settle, the warning should say so instead of blaming an unchanged page count.

The decision between one pass and several rests on `UsaTotalesDePagina(plantilla_, opciones_)`. That function searches every text of the template, then "hUserVars" and "hAcumVars" of the options, for a call that `EngineFunctions::CallsPageTotals` recognises. If it finds none, the run sets "nPasadas" to 1, makes a single pass and returns. The runtime data are never asked, although they are a third place where formulas can be defined.

The connector's contract makes this a real gap. "UserVar" entries of the data become variables named "VAR." plus the name, and "AcumVar" entries become "SUM." plus the name, each holding its formula text. The evaluator probably resolves them the way it resolves the template's own. A template that shows such a variable therefore depends on the page total without containing any page function itself.

Take data that define Total with the formula LastPage(), and a footer whose formula is VAR.Total. Today the search sees the text VAR.Total, which calls nothing, so the run makes one pass with no computed total. With the new decision, the connector's variables hold VAR.Total with the text LastPage(), the footer names it, and the run first counts the pages. If that count is 12, the next pass is given 12.

I take the definitions from `conector_->GetVariables()` and not from the "UserVar" and "AcumVar" blocks of the raw hash. It gives names and formula texts already in the form the engine uses, so I need not repeat the data format here. It also works the same for a hash, a file, a record sequence or a connector that the caller filled. The data are already loaded when the decision is made, so no step has to move.

The simplest rule would be to run several passes whenever any data definition calls a page function. I reject it because a data file may carry definitions that a given template never shows, and each such run would lay the document out at least twice for nothing. The question has to be whether the template reaches the definition.

Reaching has to be transitive. Suppose the data also define Pie as 'de ' + VAR.Total, and the template shows only VAR.Pie. Neither the template nor Pie calls a page function, yet the printed text depends on the total. So I start from the definitions that make the call directly and work backwards: a definition joins the set when its formula names a member of the set. After that, the template and the variable definitions of the options only have to be searched for the collected names.

Working backwards also keeps the usual case cheap. When no data definition calls a page function, the set is empty and the template is not searched a second time. Circular definitions do no harm, because a definition leaves the pending list when it joins the set. It can join only once, so the walk ends even if two variables name each other.

Matching names needs some care. I compare with ASCII letters upper-cased on both sides, because the engine's variable merging also ignores case. A match counts only when the character after it cannot continue a name, so VAR.Total2 is not taken for VAR.Total. Letters, digits, underscores and any byte from 0x80 up count as continuing a name. A name with accented letters written in a different case would be missed, and that run would stay as it is today.

Where the match is uncertain, I prefer the error that costs a pass. A name inside a quoted literal counts as a mention, and so does a data variable that an option of the same name probably replaces. Both lead at worst to a counting pass that was not needed. The opposite error would leave a wrong total on paper, which is worse.

`UsaTotalesDePagina` keeps its signature and its answer. It is public and static, and the unit tests call it with a template and options only, without data. It merely shares the text search that the data definitions now need as well. Label sheets and callers that supply the total are still settled before any variable is read, so both keep their single pass, and the connector is asked only if the existing check finds nothing.

The other weakness lies where the passes run out. Unless a pass is cancelled, the loop stops early only when the page count matches and the noted keys match too. If the last permitted pass finds the same count but different keys, the warning still says that the number of pages has not settled. With 12 pages given and 12 found after 4 passes, it reads that the document has 12 pages and its texts count 12, which contradicts its own claim.

This belongs with the first problem, because data definitions can call PageBy or LastPageBy too, so more runs can now reach that point. I keep the present wording exactly when the two counts differ. When they are equal, the text says that the pagination by key has not settled, gives the page count, and says that some key starts or ends on another page than its texts count. The phrase "no se ha estabilizado tras" stays in both, for anyone who searches for it.

I considered listing the keys that moved, but that would tie this code to the layout of the value that `PageKeyLog` produces. The statement that keys moved is certain from the comparison itself, since the counts are equal and the loop has not stopped. That is enough to send the reader to the right formulas.

Tests should pin the decision through "nPasadas" and the rendered text. A data variable calling LastPage() and shown by the template should give at least 2 passes and the real count, and so should one reached through a second variable. The same definition left unused, or present beside a template that shows only VAR.Total2, should still give 1. A label sheet and a run with a supplied total should also stay at 1. A layout whose keys keep moving under a constant count would cover the new warning.

@@ -1,6 +1,11 @@
 #include "host/DocumentRun.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Accessors.h"
 #include "JsonFile.h"
@@ -37,6 +42,104 @@
   return false;
 }
 
+// True when some text of the value calls one of the functions that read the page count or the
+// pages of a key.
+bool AnyCallsPageTotals(const Value& value) {
+  return AnyText(value, [](const std::string& text) { return EngineFunctions::CallsPageTotals(text); });
+}
+
+// The variables of the runtime data whose formulas lead to the page totals. The connector gives
+// the user variables and accumulators of the data as formula texts named "VAR.<name>" and
+// "SUM.<name>". One of them belongs here when its formula calls a page function, or names another
+// variable that belongs here.
+class DataPageVariables {
+ public:
+  explicit DataPageVariables(const Value& variables) {
+    if (!variables.IsHash()) return;
+    std::vector<Definition> pending;
+    for (const auto& [key, formula] : variables.AsHash()) {
+      const std::string* text = formula.StringRef();
+      if (text == nullptr) continue;
+      std::string name = Folded(key.str());
+      if (!name.starts_with("VAR.") && !name.starts_with("SUM.")) continue;
+      if (AnyCallsPageTotals(formula)) {
+        names_.push_back(std::move(name));
+      } else {
+        pending.push_back({std::move(name), Folded(*text)});
+      }
+    }
+    // The list grows while it is walked. A definition leaves pending when it joins the list, so
+    // definitions that name each other end the walk too.
+    for (size_t next = 0; next < names_.size() && !pending.empty(); ++next) {
+      const std::string name = names_[next];
+      const auto reached = std::partition(pending.begin(), pending.end(), [&name](const Definition& definition) {
+        return !Mentions(definition.formula, name);
+      });
+      for (auto it = reached; it != pending.end(); ++it) names_.push_back(std::move(it->name));
+      pending.erase(reached, pending.end());
+    }
+  }
+
+  /// True when some text of the value, at any depth, names one of the variables.
+  bool NamedIn(const Value& value) const {
+    if (names_.empty()) return false;
+    return AnyText(value, [this](const std::string& text) {
+      const std::string folded = Folded(text);
+      return std::any_of(names_.begin(), names_.end(),
+                         [&folded](const std::string& name) { return Mentions(folded, name); });
+    });
+  }
+
+ private:
+  struct Definition {
+    std::string name;
+    std::string formula;
+  };
+
+  // Variable names are compared without regard to the case of their ASCII letters.
+  static std::string Folded(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return folded;
+  }
+
+  static bool ContinuesName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z');
+  }
+
+  // Both texts folded. "VAR.TOTAL2" does not mention "VAR.TOTAL"; a name inside a quoted literal
+  // counts as a mention, which costs a pass at worst.
+  static bool Mentions(std::string_view text, std::string_view name) {
+    for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+      const size_t end = at + name.size();
+      if (end == text.size() || !ContinuesName(text[end])) return true;
+    }
+    return false;
+  }
+
+  std::vector<std::string> names_;
+};
+
+// True when the template, or a variable definition of the options, names a variable of the
+// runtime data whose formula leads to the page totals.
+bool DataReachesPageTotals(const Value& variables, const Value& plantilla, const Value& opciones) {
+  const DataPageVariables conTotales(variables);
+  return conTotales.NamedIn(plantilla) || conTotales.NamedIn(HGet(opciones, "hUserVars")) ||
+         conTotales.NamedIn(HGet(opciones, "hAcumVars"));
+}
+
+// The warning of a document kept although its last pass did not find what it was given: another
+// page count or, with the same count, other pages for some key.
+std::string UnsettledWarning(int pasadas, int64_t halladas, int64_t contadas) {
+  const std::string tras = " no se ha estabilizado tras " + std::to_string(pasadas) +
+                           " pasadas: el documento tiene " + std::to_string(halladas) + " paginas y ";
+  if (halladas != contadas) return "El numero de paginas" + tras + "sus textos cuentan " + std::to_string(contadas);
+  return "La paginacion por clave" + tras + "alguna clave empieza o acaba en otra pagina que la que cuentan sus textos";
+}
+
 bool ReadsAllDetailRecords(TPlantilla& plantilla) {
   const bool etiquetas = plantilla.IsLabelDocument().IsTrue();
   const Value objetos = plantilla.GetObjetos();
@@ -103,9 +206,8 @@
 }
 
 bool DocumentRun::UsaTotalesDePagina(const Value& plantilla, const Value& opciones) {
-  auto calls = [](const std::string& text) { return EngineFunctions::CallsPageTotals(text); };
-  return AnyText(plantilla, calls) || AnyText(HGet(opciones, "hUserVars"), calls) ||
-         AnyText(HGet(opciones, "hAcumVars"), calls);
+  return AnyCallsPageTotals(plantilla) || AnyCallsPageTotals(HGet(opciones, "hUserVars")) ||
+         AnyCallsPageTotals(HGet(opciones, "hAcumVars"));
 }
 
 bool DocumentRun::CargarDatos(TPlantilla& plantilla, Resultado& resultado) {
@@ -205,7 +307,11 @@
                          HGet(opciones_, "nTotalPaginasRuntime").IsNumber();
   const bool claveDada = HGet(opciones_, "hPaginacionPorClaveRuntime").IsHash();
   if (totalDado) pasada.paginador.nTotalPaginas = std::max<int64_t>(1, ValueInt(HGet(opciones_, "nTotalPaginasRuntime")));
-  if (etiquetas || totalDado || !UsaTotalesDePagina(plantilla_, opciones_)) {
+  // The data are loaded by now, so the variables they define are looked at too.
+  const bool usaTotales = !etiquetas && !totalDado &&
+                          (UsaTotalesDePagina(plantilla_, opciones_) ||
+                           DataReachesPageTotals(conector_->GetVariables(), plantilla_, opciones_));
+  if (!usaTotales) {
     resultado.rendimiento.Set("nPasadas", Value::Int(1));
     CorrerPasada(pasada, resultado);
     return resultado;
@@ -229,9 +335,7 @@
     ++pasadas;
     if (halladas < 0 || (halladas == paginas && vistas == claves)) break;
     if (real == kMaxPasadasReales) {
-      resultado.avisos.Append(Value("El numero de paginas no se ha estabilizado tras " + std::to_string(pasadas) +
-                                   " pasadas: el documento tiene " + std::to_string(halladas) +
-                                   " paginas y sus textos cuentan " + std::to_string(paginas)));
+      resultado.avisos.Append(Value(UnsettledWarning(pasadas, halladas, paginas)));
       break;
     }
     // The layout moved: this document is set aside and the next pass takes what this one found.
